The code that sets up the shared RunLog block states the same facts more than once. The creating side and the child side each spell out the same mapping with its size, protection and sharing flags. BlockEndSignal and WaitForRunEnd each build the same signal set by hand, and RunLog::Create repeats its cleanup for each failure. The two processes work together only while these copies agree, so a change to one copy alone could break a benchmark run without a compile error. State each of these facts once, and keep return values and behaviour as they are for callers.

Both RunLog::Create and RunLog::FromEnvironment call mmap with the same six arguments: a null hint, sizeof(RunLog), read and write protection, MAP_SHARED, the descriptor and offset 0. Each then compares the result with MAP_FAILED and casts it to RunLog*. These two calls are the two ends of one agreement. If one of them became MAP_PRIVATE, it would still compile and still return a usable pointer, but the stores of one process would no longer reach the other.

The signal set has the same weakness. BlockEndSignal declares a sigset_t, empties it and adds SIGUSR1, and WaitForRunEnd repeats those three statements. The set that is blocked has to be the set that is waited for, because a signal outside the blocked set is not held pending. The comment above BlockEndSignal already describes that dependence, so I want the code to express it too.

Create also has two failure branches with the same body, one after ftruncate and one after mmap. Each closes the descriptor and returns -1. Once the mapping step reports failure as a null pointer, both conditions can lead to one branch. The order still matters: the comment explains that touching a mapping past the file's end raises SIGBUS, so the mapping may only be attempted after ftruncate has succeeded. A conditional expression keeps that order, because it evaluates the mapping call only when ftruncate returns 0.

I put two small functions in an unnamed namespace. MapBlock takes a descriptor and returns the mapped RunLog or null, and EndSignalSet returns the set that holds SIGUSR1. Neither needs a private member of RunLog, and callers have no use for them, so the header does not have to change. I considered one function that also closes the descriptor when the mapping fails, but the two sides own the descriptor differently. FromEnvironment closes it in every case, while Create must keep it open on success because the path it hands out leads through that descriptor. Closing therefore stays with each caller of MapBlock.

Take a failed mmap in Create, with ftruncate having returned 0. Today memory equals MAP_FAILED, the second branch closes the descriptor, and the function returns -1 without assigning *log. With MapBlock, mapped is null, the single branch closes the descriptor, and the result is again -1 with *log unassigned. If ftruncate returns -1 instead, mapped is null without any call to mmap, and the outcome is the same. I hold the pointer in a local variable for this reason: writing straight to *log would overwrite the caller's pointer on failure. For FromEnvironment, a failed mapping gives nullptr before and after, and the descriptor is closed in both versions.

One detail of the null result deserves a check. Create now treats a null address as failure, whereas it compares only with MAP_FAILED today. The hint is null and MAP_FIXED is not passed, so the kernel chooses the address, and it does not choose address zero for a successful mapping. FromEnvironment already relies on this, since null is how it reports that there is no block.

Returning sigset_t by value is fine, as it is a plain copyable type, and pthread_sigmask accepts a pointer to a const set. The wait in WaitForRunEnd probably hands its set to a call that also takes a const pointer, so I can declare both local sets const. The name endSignal stays in both functions, which means the code after it needs no adjustment. The start of the deadline calculation in WaitForRunEnd is unaffected.

A test should pin down the agreement between the two ends. It can create a block, put the returned path into the variable named by RunLog::ENVIRONMENT, map it with FromEnvironment, call NotePose through one pointer and read Poses as 1 through the other. A second test can call BlockEndSignal, raise SIGUSR1, and check that WaitForRunEnd with a long run time returns promptly and stores a nonzero RunEndNs.

@@ -17,6 +17,27 @@
 
 #include "MonotonicClock.h"
 
+namespace
+{
+// Maps the block in the memory file behind the descriptor, shared with the other process; null on
+// failure. Both sides map through here, so that they agree on size and sharing. The descriptor
+// stays open and remains the caller's.
+RunLog* MapBlock(int descriptor)
+{
+  void* memory = ::mmap(nullptr, sizeof(RunLog), PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+  return memory == MAP_FAILED ? nullptr : static_cast<RunLog*>(memory);
+}
+
+// The set to block and to wait for: the two must be the same, or the signal is not kept pending.
+sigset_t EndSignalSet()
+{
+  sigset_t endSignal;
+  sigemptyset(&endSignal);
+  sigaddset(&endSignal, SIGUSR1);
+  return endSignal;
+}
+}  // namespace
+
 int RunLog::Create(RunLog** log, std::string* path)
 {
   int descriptor = ::memfd_create("posestream-bench-log", MFD_CLOEXEC);
@@ -26,19 +47,14 @@
   }
   // A new memory file is empty, and touching a mapping past the file's end raises SIGBUS, so it is
   // sized first.
-  if (::ftruncate(descriptor, sizeof(RunLog)) != 0)
-  {
-    ::close(descriptor);
-    return -1;
-  }
-  void* memory = ::mmap(nullptr, sizeof(RunLog), PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
-  if (memory == MAP_FAILED)
+  RunLog* mapped = ::ftruncate(descriptor, sizeof(RunLog)) == 0 ? MapBlock(descriptor) : nullptr;
+  if (!mapped)
   {
     ::close(descriptor);
     return -1;
   }
   // A fresh memory file reads as zeros, which is every counter's start.
-  *log = static_cast<RunLog*>(memory);
+  *log = mapped;
   *path = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(descriptor);
   // The path leads through this descriptor, so it must stay open until the child has opened it.
   return descriptor;
@@ -56,10 +72,10 @@
   {
     return nullptr;
   }
-  void* memory = ::mmap(nullptr, sizeof(RunLog), PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+  RunLog* log = MapBlock(descriptor);
   // The mapping outlives the descriptor.
   ::close(descriptor);
-  return memory == MAP_FAILED ? nullptr : static_cast<RunLog*>(memory);
+  return log;
 }
 
 void RunLog::Release(RunLog* log, int descriptor)
@@ -91,17 +107,13 @@
 // stays pending and ends it at once.
 void RunLog::BlockEndSignal()
 {
-  sigset_t endSignal;
-  sigemptyset(&endSignal);
-  sigaddset(&endSignal, SIGUSR1);
+  const sigset_t endSignal = EndSignalSet();
   ::pthread_sigmask(SIG_BLOCK, &endSignal, nullptr);
 }
 
 void RunLog::WaitForRunEnd(int runTimeMs)
 {
-  sigset_t endSignal;
-  sigemptyset(&endSignal);
-  sigaddset(&endSignal, SIGUSR1);
+  const sigset_t endSignal = EndSignalSet();
   const uint64_t end = MonotonicClock::NowNanoseconds() +
                        static_cast<uint64_t>(runTimeMs) * MonotonicClock::NANOSECONDS_PER_MILLISECOND;
   for (uint64_t now = MonotonicClock::NowNanoseconds(); now < end;
